When an import or export of an instance whose id is a single character is killed, the hidden working folder it leaves behind is not recognised as a staging folder. The startup sweep therefore passes over it and it keeps taking disk space. Such folders should be recognised like those of longer ids, while names with no instance id must still be refused.

`is_staging_folder_name` starts with a length guard of `1 + 1 + 12 + 36`: the dot, one byte of instance id, the kind word and the UUID. The 12 is the length of "-installing-". The other two words, "-importing-" and "-exporting-", have 11 bytes each, so the shortest valid import or export name has 49 bytes and the guard demands 50. The loop below it would accept such a name, but it is never reached. The sweep relies on this function to pick its candidates, so an abandoned folder of that shape stays in `instances` at every start.

Take `.a-importing-` followed by a lower-case UUID. It has 49 bytes, so the present code answers false before it looks at the UUID or the word. With the new code 49 is greater than `1 + kUuidLength`, which is 37. Removing the dot leaves 48 bytes, `head_length` is 12, and the head is `a-importing-`. That is longer than the 11-byte word and ends with it, so the answer is true. `.a-installing-` with a UUID has exactly 50 bytes and is accepted both before and after.

Lowering 12 to 11 would also fix this case, but the guard would still carry a hand-counted length that has to follow the shortest word. Only the dot and the UUID have a fixed length, so the guard should cover just those two, which is also all that the `substr` calls need to stay in range. Whether an id is present depends on which word matched, and the strict size comparison beside `ends_with` already decides that correctly. I move this comparison into a helper, `is_id_and_kind_word`, which looks only at the part between the dot and the UUID. The 36 gets the name `kUuidLength`, because `is_uuid` and the split must agree on it.

The looser guard must not let in names without an id. `.-importing-` with a UUID gives an 11-byte head, which is not strictly longer than its word, so it is refused. `.-installing-` with a UUID gives a 12-byte head, which is no longer than its own word and ends with neither of the others, so it is refused too. A dot followed by a bare UUID has 37 bytes and fails the guard. Among names with a valid UUID and kind word, the only ones whose answer changes are those with a one-byte id and one of the two shorter words.

A test should pin a one-character id for each of the three kinds as recognised, and the same three names without an id as refused. It would also be worth making a folder with `StagingFolder::create` for a one-character id and `StagingKind::importing`, and checking that its file name is recognised. That ties the check to the names that are really written, not to strings typed into the test.

@@ -34,8 +34,22 @@
 
 bool is_lower_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
+// True when `head`, the part of a name between the dot and the UUID, is an instance id followed by
+// the word of some kind. The words differ in length ("-installing-" has 12 bytes, "-importing-" and
+// "-exporting-" have 11), so the room for the id is measured against the word that is found.
+bool is_id_and_kind_word(std::string_view head) {
+  for (StagingKind kind : {StagingKind::installing, StagingKind::importing, StagingKind::exporting}) {
+    const std::string_view word = kind_word(kind);
+    // Strictly longer, so that some instance id must stand between the dot and the word.
+    if (head.size() > word.size() && head.ends_with(word)) return true;
+  }
+  return false;
+}
+
+constexpr std::size_t kUuidLength = 36;
+
 bool is_uuid(std::string_view s) {
-  if (s.size() != 36) return false;
+  if (s.size() != kUuidLength) return false;
   for (std::size_t i = 0; i < s.size(); ++i) {
     const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
     if (hyphen ? s[i] != '-' : !is_lower_hex(s[i])) return false;
@@ -89,16 +103,11 @@
 }
 
 bool is_staging_folder_name(std::string_view name) {
-  if (!name.starts_with('.') || name.size() < 1 + 1 + 12 + 36) return false;
-  const std::string_view uuid = name.substr(name.size() - 36);
-  if (!is_uuid(uuid)) return false;
-  std::string_view rest = name.substr(1, name.size() - 1 - 36);
-  for (StagingKind kind : {StagingKind::installing, StagingKind::importing, StagingKind::exporting}) {
-    const std::string_view word = kind_word(kind);
-    // Strictly longer, so that some instance id must stand between the dot and the word.
-    if (rest.size() > word.size() && rest.ends_with(word)) return true;
-  }
-  return false;
+  // Only the dot and the UUID have a fixed length; the id and the word are checked together below.
+  if (!name.starts_with('.') || name.size() <= 1 + kUuidLength) return false;
+  name.remove_prefix(1);
+  const std::size_t head_length = name.size() - kUuidLength;
+  return is_uuid(name.substr(head_length)) && is_id_and_kind_word(name.substr(0, head_length));
 }
 
 std::size_t sweep_stale_staging_folders(const stdfs::path& instances, std::chrono::seconds min_age) {
